Timer messages share the posted-message queue. A PeekMessage for some other message number still queues the ticks of due timers, so they come out ahead of input posted later. They also take up queue room, and a tick is lost when the queue is full.

Waiting ticks should yield to posted messages and to a quit request, use no queue room and not be lost for lack of it. A look that does not ask for timer messages should leave timers alone. A kWmTimer posted by hand should be an ordinary message, neither holding back a tick nor vanishing on KillTimer.

Today a timer has no state for a tick that has fallen due but has not been taken. PostDueTimers turns the tick into an ordinary Posted entry through Enqueue, and from then on the only record of it is that entry in s.queue. IsTimerQueued has to search the queue to find out whether a timer already has a tick waiting.

The trouble starts in Look. After the posted messages and the quit request, it calls PostDueTimers without checking whether the range from first to last includes kWmTimer. A filtered look that finds nothing therefore still pushes ticks into the queue, although its caller did not ask for them. Such looks do happen in the program: the host sink calls PeekMessage with marker_ as both bounds and remove set to false.

Take a timer with id 7 and period 10, set when the clock reads 0. At 10 somebody peeks for the range kWmKeyDown to kWmKeyUp and finds nothing. Under the present lines that peek queues a kWmTimer message with wParam 7 and moves dueMs to 20. If a kWmKeyDown is posted next, GetMessage returns the timer message first and the key second. Yet the comment on Look promises posted messages first and timers last. The promise only holds until some look has put a tick into the queue.

The same example affects quit. If PostQuitMessage is called after that peek, the tick is already a queued message, so it is delivered before the quit request. Without the peek, quit would come first. The order should not depend on whether an unrelated peek ran in between.

The second fault concerns room. The header documents a limit of 10000 messages, and a tick in the queue counts towards it, so a waiting tick can make a real post fail. The reverse is worse: PostDueTimers ignores the result of Enqueue and then moves dueMs on regardless. Suppose the queue is full of other messages, the timer from the example is due at 10, and a filtered peek runs at 35. The tick is refused, dueMs becomes 40, and a look at 36 with the queue drained finds no tick at all.

The smallest remedy would be to call PostDueTimers only when kWmTimer is in the range. That cures the marker peek but not the rest. An unfiltered PeekMessage with remove set to false would still leave the tick in the queue ahead of later input, and the tick would still count against the limit. Inserting ticks at a special position in the queue would need every other user of the queue to know about them. I prefer to keep a waiting tick in the Timer record itself, because a timer can have at most one anyway.

A plain flag would be enough to record that a tick waits, but it would lose the order between timers. If timers A and B fall due together, A is taken and A falls due again before B is taken, then a scan in vector order would pick A again and could starve B. So each tick gets a number from a counter in LoopState, with 0 meaning that none waits, and the lowest number goes out first. This keeps the first-in, first-out order that ticks have among themselves in the queue today. A 64-bit counter will not wrap in practice.

MakeDueTicks keeps the arithmetic for dueMs exactly as it is, so a late timer still ticks once and stays on its original period. For the timer due at 10 and a look at 35 that asks for timer messages, it makes one tick and moves dueMs to 40. If the looks before that were filtered to other numbers, dueMs is still 10 when the first interested look arrives, so the tick that used to be lost in a full queue is now made then.

TakeTick first offers a tick that already waits and makes new ones only when there is none. That matches what Look does now, where a queued timer message is found before PostDueTimers runs. Making ticks first would also be defensible, but it would change how many ticks a caller gets after peeking without removal, and nothing here requires that. With remove set to false the tick number stays, so the next look returns the same tick unless a posted message or a quit request has arrived in the meantime.

That last condition is a difference a caller can notice: a tick seen by a non-removing peek is no longer guaranteed to be the next message taken. I consider this correct, since timers are meant to yield to everything else that is asked for. Code that peeks and then gets must already look at the message it actually receives.

The filter needs care in Look. InRange treats 0 and 0 as any message, so an unfiltered look still reaches the timers, as does a range that contains kWmTimer. Any other range now returns Found::kNothing without touching a Timer. One consequence is that a filtered peek at 10 followed by a drain at 20 gives one tick for the example timer, where today it gives two at the same instant: the queued one, and a second because dueMs was already 20.

SetTimer on an existing id currently replaces the whole record while an earlier message stays in the queue. With the tick inside the record, a plain assignment would silently drop it. I therefore set only periodMs and dueMs on the record that is found, and insert a fresh one when there is none. The waiting tick survives a restart, as it does now, and a period of 0 still becomes 1.

KillTimer becomes simpler, because erasing the record takes the waiting tick with it. The search through the queue has no purpose left. It also matches any kWmTimer message with the same wParam, including one that somebody posted by hand, and it erases such a message without calling its deleter. From now on a message posted that way is treated like any other: it stays until it is taken, and it does not suppress a real tick the way IsTimerQueued lets it today. The return value still says whether a timer was running.

Tests with a FakeClock can pin this down. One should run the example with id 7 and expect the key before the tick, once after a filtered peek and once after an unfiltered peek without removal. Others should fill the queue, peek with a filter past the due time, drain it and expect exactly one tick, and check that quit precedes a peeked tick. It is also worth checking that KillTimer discards a peeked tick, that SetTimer keeps one, and that two timers alternate when both keep falling due.

@@ -36,6 +36,9 @@
   uint32_t id = 0;
   uint64_t periodMs = 1;
   uint64_t dueMs = 0;
+  // The number of the tick that waits to be taken, 0 when none waits. Ticks
+  // are numbered in the order they were made.
+  uint64_t tick = 0;
 };
 
 // Payloads to free once the lock is released (a deleter may post again).
@@ -57,6 +60,7 @@
   std::deque<Posted> queue;
   std::vector<Posted> delivered;  // taken with a payload, not yet dispatched
   std::vector<Timer> timers;
+  uint64_t lastTick = 0;  // the number of the latest tick made
   bool quitPending = false;
   int quitCode = 0;
   bool wakePending = false;
@@ -121,21 +125,42 @@
   return true;
 }
 
-bool IsTimerQueued(const LoopState& s, const Timer& t) {
-  return std::any_of(s.queue.begin(), s.queue.end(), [&](const Posted& p) {
-    return p.message.window == t.window && p.message.message == kWmTimer && p.message.wParam == t.id;
-  });
-}
-
-// Posts one timer message for each timer that has fallen due (none while one
-// of the same timer still waits in the queue) and moves its due time to the
-// next point of its period after now: a late timer posts once, not a burst.
-void PostDueTimers(LoopState& s, uint64_t now) {
+// Gives each timer that has fallen due a tick (none while an earlier tick of
+// the same timer still waits) and moves its due time to the next point of its
+// period after now: a late timer ticks once, not in a burst. A tick waits in
+// its timer, not in the queue, so it takes no room from posted messages and
+// is not lost when the queue is full.
+void MakeDueTicks(LoopState& s, uint64_t now) {
   for (Timer& t : s.timers) {
     if (now < t.dueMs) continue;
-    if (!IsTimerQueued(s, t)) Enqueue(s, Posted{{t.window, kWmTimer, t.id, 0}, nullptr});
+    if (t.tick == 0) t.tick = ++s.lastTick;
     t.dueMs += t.periodMs * ((now - t.dueMs) / t.periodMs + 1);
   }
+}
+
+// The timer whose tick was made first of those that wait; null when no tick
+// waits.
+Timer* OldestTick(LoopState& s) {
+  Timer* oldest = nullptr;
+  for (Timer& t : s.timers) {
+    if (t.tick == 0) continue;
+    if (!oldest || t.tick < oldest->tick) oldest = &t;
+  }
+  return oldest;
+}
+
+// Takes (or copies) the oldest tick as a timer message. New ticks are made
+// only when none waits.
+bool TakeTick(LoopState& s, WinMessage& out, bool remove) {
+  Timer* timer = OldestTick(s);
+  if (!timer) {
+    MakeDueTicks(s, NowMs());
+    timer = OldestTick(s);
+  }
+  if (!timer) return false;
+  out = WinMessage{timer->window, kWmTimer, timer->id, 0};
+  if (remove) timer->tick = 0;
+  return true;
 }
 
 // Takes (or copies) the first queued message in the range. A taken payload is
@@ -156,6 +181,7 @@
 
 // One look at the queue: posted messages first, then the quit request (so
 // quit comes once everything posted before it has been taken), then timers.
+// A look that does not ask for timer messages leaves the timers as they are.
 Found Look(LoopState& s, WinMessage& out, uint32_t first, uint32_t last, bool remove) {
   s.wakePending = false;
   if (TakeMatching(s, out, first, last, remove)) return Found::kMessage;
@@ -164,8 +190,7 @@
     if (remove) s.quitPending = false;
     return Found::kQuit;
   }
-  PostDueTimers(s, NowMs());
-  if (TakeMatching(s, out, first, last, remove)) return Found::kMessage;
+  if (InRange(kWmTimer, first, last) && TakeTick(s, out, remove)) return Found::kMessage;
   return Found::kNothing;
 }
 
@@ -383,28 +408,23 @@
   LoopState& s = State();
   std::lock_guard lock(s.mutex);
   if (!IsLive(s, window)) return false;
-  uint64_t period = std::max<uint64_t>(periodMs, 1);
-  Timer timer{window, id, period, NowMs() + period};
   auto it = std::find_if(s.timers.begin(), s.timers.end(),
                          [&](const Timer& t) { return t.window == window && t.id == id; });
-  if (it != s.timers.end()) {
-    *it = timer;
-  } else {
-    s.timers.push_back(timer);
-  }
+  if (it == s.timers.end()) it = s.timers.insert(it, Timer{window, id});
+  // Setting a running timer again restarts its period; a tick of it that
+  // still waits stays.
+  it->periodMs = std::max<uint64_t>(periodMs, 1);
+  it->dueMs = NowMs() + it->periodMs;
   NotifyChange(s);  // a waiting GetMessage recomputes its deadline
   return true;
 }
 
-// A killed timer posts nothing more: its message still in the queue goes too.
+// A killed timer gives nothing more: a tick that still waits goes with it.
+// Messages in the queue stay, also a kWmTimer that someone posted by hand.
 bool KillTimer(WindowHandle window, uint32_t id) {
   LoopState& s = State();
   std::lock_guard lock(s.mutex);
-  size_t removed = std::erase_if(s.timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  std::erase_if(s.queue, [&](const Posted& p) {
-    return p.message.window == window && p.message.message == kWmTimer && p.message.wParam == id;
-  });
-  return removed > 0;
+  return std::erase_if(s.timers, [&](const Timer& t) { return t.window == window && t.id == id; }) > 0;
 }
 
 void SetCapture(WindowHandle window) {
